The gain report tests lean on the first input. A refused step, a gain changed by another program and a user's move still waiting to reach the box are each checked for a gain on the first input. A box with a forging name also only has its first slider moved. A mix-up between the two inputs could therefore pass unnoticed. Please cover the second input in these situations, and both inputs of one box changing together. Each gain must show on its own slider and be reported once under its own channel, or not at all where no report is due.

Each box has two inputs, and a report names its input by a channel number, 0 or 1. A defect that confuses the two would send the measurement side a plausible but wrong gain, which is worse than no report because nothing about it looks broken. The tests of the panel's reports are the right place to catch that, since they read the texts off a real FIFO.

The present checks are uneven. The refused step ends with `a->m_State.anGain[0]` still at 10, the pending move ends with `a->m_State.anGain[0]` and its slider at 30, and the plain gain change waits for `anGain[0] == 12` and expects a single report for channel 0. In the forged name case, the slider that moves on the forged box is the one for channel 0. All of these concern index 0, where an index that is wrongly fixed at zero gives the right answer by accident.

The refused step shows this best. Suppose the code that puts a slider back after a refusal always restored the first control. The present test refuses the first input's step and sees 10 come back, so it passes. With the new case, the box starts at 10 and 20, refuses `REPORT_GAIN_CH2`, and the second slider goes to 35. With that defect the second slider would stay at 35, and the wait for 20.0 would run out. With correct code it returns to 20, the first slider stays at 10, no text arrives, and the box still holds 10 and 20.

I use the named report id there instead of a bare 3. The device class that declares it already comes in with the simulated boxes, and the name says which input refuses. The fault set holds plain integers and the enumeration has `int` as its underlying type, so the value goes in without a cast.

The second situation is two sliders moved one right after the other. A control holds a move back for about 200 ms before it reaches the box, so both moves are waiting at once. If the two controls shared any state for that wait, one report could swallow the other. The new case moves the second slider to 32 and the first to 12, waits until the box holds both steps, and expects two reports, one per channel. I move the second slider first on purpose, so the case does not simply follow channel order.

The order of those two reports is not something I want to pin down. It depends on which timer fires first, and no rule promises the peer a particular order for independent moves. A strict comparison would turn a harmless scheduling difference into a failure. So I compare the texts after sorting them, with a small helper called `InTextOrder`. Within one box the texts share everything up to the channel digit, so sorting puts channel 0 before channel 1.

Sorting does not weaken the count. `std::sort` keeps duplicates, so a gain reported twice still gives a vector of the wrong length. A set would have hidden exactly that fault, which is why I do not use one. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third situation is another program changing both gains of one box between two scans. I choose 41 for the first input and 7 for the second, starting from 10 and 20. One gain rises and the other falls, so crossed values cannot look right. If the panel read the box's two gains the wrong way round, the sliders would show 7 and 41, and the wait for 41 and 7 would fail. The reports are then compared with what the box actually holds on each channel.

A second box stands by in that case, at 30 and 40. Its sliders must still show those steps afterwards, and any report of its gains would make the received texts differ from the two expected ones. I leave linked controls out of this case: the preceding test switches linking off again at its end, and mixing linking into this one would make a failure harder to read.

The fourth situation combines a user's move with a change by someone else. The second slider goes to 30 and, before that reaches the box, the box's gains become 5 and 6. The pending move must win on the second input, while the first input has no move of its own and must show 5. I expect the box to end at 5 and 30, the sliders to agree, and one report for each input. The value 6 must never be reported, because the user's move replaces it.

I wait for the first slider to reach 5 instead of demanding it straight after the scan call. The panel may leave out a read-back after a slow answer, so an immediate check could fail on a loaded machine. The check that the second slider still shows 30 does come straight after the scan, because that is the moment when the box's 6 could overwrite it. This means the case proves that the first input follows, but not that it does so within the 200 ms wait, and I think that is the right strictness.

For the box whose name would forge a report, I move its second slider as well, to 22, and wait for the box to take the step before the other box's slider moves. The existing expectation afterwards, a single report for the other box's channel 1, then covers both inputs of the forged box without another quiet window. If the name check applied only to channel 0, the extra text would show up there.

I considered running the existing cases in a loop over both channels. That would need a fresh panel, box and peer for every round, and it would still miss the cases where both inputs change together. Separate tests each start from the fixture's clean state, and a failure names the situation directly. The existing cases stay as they are, except the forged name case, which gains the second slider's move.

Nothing in the program itself has to change, and I expect all of this to hold with the code as it stands. The price is run time, mainly the quiet windows after the expected texts, during which an extra report would show. One assumption still has to be checked by running the new cases: that refusing the second input's report behaves just as refusing the first one does. The simulated box treats report ids uniformly in its fault set, so it probably does.

@@ -1,8 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gain reports from the main panel, read off a real FIFO by a plain POSIX peer.
 #include "ReportFixture.h"
+#include <algorithm>
 
 using namespace reporttest;
+
+namespace
+{
+// Two inputs that change together may be reported in either order; sorted as text,
+// the reports of one box come by channel, and a repeated one still shows.
+std::vector<std::string> InTextOrder (std::vector<std::string> texts)
+{
+    std::sort (texts.begin(), texts.end());
+    return texts;
+}
+}
 
 TEST_F (ReportTest, LinkComingUpSendsEveryGainBoxByBox)
 {
@@ -107,6 +119,22 @@
     EXPECT_EQ (Received (1), std::vector<std::string> { Report (a, 0) });
 }
 
+// Both moves wait for the box at the same time: neither report may swallow the other.
+TEST_F (ReportTest, BothInputsMovedTogetherAreReportedOnceEach)
+{
+    auto a = m_Boxes.Add ("Box A", "A1", 10, 20);
+    auto& main = Start();
+    PeerUp();
+    EXPECT_EQ (Received (2).size(), 2u);
+    auto* pPanel = main.GetDevicePanel (0);
+    ASSERT_NE (pPanel, nullptr);
+
+    pPanel->GetChannelCtrl (1)->GetSlider()->setValue (32, juce::sendNotificationSync);
+    pPanel->GetChannelCtrl (0)->GetSlider()->setValue (12, juce::sendNotificationSync);
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return a->m_State.anGain[0] == 12 && a->m_State.anGain[1] == 32; }, WAITMS));
+    EXPECT_EQ (InTextOrder (Received (2)), (std::vector<std::string> { Report (a, 0), Report (a, 1) }));
+}
+
 TEST_F (ReportTest, RefusedStepSendsNoReport)
 {
     auto a = m_Boxes.Add ("Box A", "A1", 10, 20);
@@ -120,6 +148,24 @@
     EXPECT_TRUE (testutil::PumpUntil ([&] { return pCtrl->GetSlider()->getValue() == 10.0; }, WAITMS));
     EXPECT_EQ (Received (0), std::vector<std::string>());
     EXPECT_EQ (a->m_State.anGain[0], 10);
+}
+
+TEST_F (ReportTest, RefusedStepOfTheSecondInputSendsNoReportAndLeavesTheFirstAlone)
+{
+    auto a = m_Boxes.Add ("Box A", "A1", 10, 20);
+    auto& main = Start();
+    PeerUp();
+    EXPECT_EQ (Received (2).size(), 2u);
+    a->m_State.aRefusedReports.insert (CPellixIO::REPORT_GAIN_CH2);
+    auto* pFirst = main.GetDevicePanel (0)->GetChannelCtrl (0);
+    auto* pSecond = main.GetDevicePanel (0)->GetChannelCtrl (1);
+    pSecond->GetSlider()->setValue (35, juce::sendNotificationSync);
+    // Back to the second input's own step, not the first one's.
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return pSecond->GetSlider()->getValue() == 20.0; }, WAITMS));
+    EXPECT_EQ (pFirst->GetSlider()->getValue(), 10.0);
+    EXPECT_EQ (Received (0), std::vector<std::string>());
+    EXPECT_EQ (a->m_State.anGain[0], 10);
+    EXPECT_EQ (a->m_State.anGain[1], 20);
 }
 
 // Another program (pellixctl, a second window) changes the boxes: the panels follow
@@ -151,6 +197,29 @@
     CChannelCtrl::SetLinkedCtrls (false);
 }
 
+// Both gains of one box change elsewhere between two scans, one up and one down:
+// neither may be shown or reported as the other's.
+TEST_F (ReportTest, ChangesMadeElsewhereOnBothInputsAreReportedOnceEach)
+{
+    auto a = m_Boxes.Add ("Box A", "A1", 10, 20);
+    m_Boxes.Add ("Box B", "B1", 30, 40);
+    auto& main = Start();
+    PeerUp();
+    EXPECT_EQ (Received (4).size(), 4u);
+
+    a->m_State.anGain[0] = 41;
+    a->m_State.anGain[1] = 7;
+    auto* pFirst = main.GetDevicePanel (0)->GetChannelCtrl (0);
+    auto* pSecond = main.GetDevicePanel (0)->GetChannelCtrl (1);
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return pFirst->GetSlider()->getValue() == 41.0; }, WAITMS));
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return pSecond->GetSlider()->getValue() == 7.0; }, WAITMS));
+    EXPECT_EQ (InTextOrder (Received (2)), (std::vector<std::string> { Report (a, 0), Report (a, 1) }));
+
+    // The other box's panel stays where it was.
+    EXPECT_EQ (main.GetDevicePanel (1)->GetChannelCtrl (0)->GetSlider()->getValue(), 30.0);
+    EXPECT_EQ (main.GetDevicePanel (1)->GetChannelCtrl (1)->GetSlider()->getValue(), 40.0);
+}
+
 // A move of the user's that has not reached the box yet wins over what the box says meanwhile.
 TEST_F (ReportTest, APendingMoveIsNotOverwrittenByTheBox)
 {
@@ -169,6 +238,31 @@
     testutil::Pump (1200);
     EXPECT_EQ (a->m_State.anGain[0], 30);
     EXPECT_EQ (pCtrl->GetSlider()->getValue(), 30.0);
+}
+
+// A pending move speaks for its own input only: the other one still follows the box.
+TEST_F (ReportTest, APendingMoveOfTheSecondInputLeavesTheFirstFollowingTheBox)
+{
+    auto a = m_Boxes.Add ("Box A", "A1", 10, 20);
+    auto& main = Start();
+    PeerUp();
+    EXPECT_EQ (Received (2).size(), 2u);
+    auto* pFirst = main.GetDevicePanel (0)->GetChannelCtrl (0);
+    auto* pSecond = main.GetDevicePanel (0)->GetChannelCtrl (1);
+
+    pSecond->GetSlider()->setValue (30, juce::sendNotificationSync);
+    a->m_State.anGain[0] = 5;   // someone else, on both inputs
+    a->m_State.anGain[1] = 6;
+    main.ScanForDevices (false);
+    EXPECT_EQ (pSecond->GetSlider()->getValue(), 30.0);
+
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return pFirst->GetSlider()->getValue() == 5.0; }, WAITMS));
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return a->m_State.anGain[1] == 30; }, WAITMS));
+    EXPECT_EQ (InTextOrder (Received (2)), (std::vector<std::string> { Report (a, 0), Report (a, 1) }));
+    EXPECT_EQ (a->m_State.anGain[0], 5);
+    EXPECT_EQ (a->m_State.anGain[1], 30);
+    EXPECT_EQ (pFirst->GetSlider()->getValue(), 5.0);
+    EXPECT_EQ (pSecond->GetSlider()->getValue(), 30.0);
 }
 
 TEST_F (ReportTest, ABoxWhoseNameWouldForgeAReportIsLeftOutAndTheOthersGoOn)
@@ -188,6 +282,8 @@
     ASSERT_EQ (pForged->GetName(), "X\";0;50;1");
     pForged->GetChannelCtrl (0)->GetSlider()->setValue (12, juce::sendNotificationSync);
     ASSERT_TRUE (testutil::PumpUntil ([&] { return forged->m_State.anGain[0] == 12; }, WAITMS));
+    pForged->GetChannelCtrl (1)->GetSlider()->setValue (22, juce::sendNotificationSync);
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return forged->m_State.anGain[1] == 22; }, WAITMS));
     pOther->GetChannelCtrl (1)->GetSlider()->setValue (7, juce::sendNotificationSync);
     ASSERT_TRUE (testutil::PumpUntil ([&] { return b->m_State.anGain[1] == 7; }, WAITMS));
     EXPECT_EQ (Received (1), std::vector<std::string> { Report (b, 1) });
